Packing a document allocates more memory than it has to. The complete packed form is appended to the caller's list before the check on its unpacked size, so a refused document can enlarge that list for nothing. An accepted one makes the list grow step by step, although its final length can be known. Reading the children of a packed document also takes a new node for each child, even when the previous one is free for reuse. Please avoid this extra allocation when saving. The packed bytes, and which documents are refused, must stay the same.

Pack currently runs in the order AddNode, AppendTo, limit check. AppendTo copies three tables, the ids, the shapes and the nodes, into the caller's `bytes`, each led by its count. Only then does Pack compare m_nLength with PackedDocument::GetLargestLength, because that limit depends on how many bytes were appended. If the comparison fails, `bytes.Resize(nStart)` cuts the output off again.

That rollback restores the elements but not the storage. List::Resize to a smaller count drops elements and keeps the capacity, so a list that grew for a refused document stays large. Growing also moves the elements, which ends any pointer the caller holds into the list. The header promises `bytes` unchanged on failure, and the content is indeed unchanged, but the work and the memory are spent on output that nobody receives.

The limit does not really need the copy. Once AddNode has returned true, all three tables are complete, and the packed length is simply the sum of their byte counts plus the lengths of the three leading numbers. AppendNumber writes seven bits per byte, so the length of a number is one byte plus one more for each time it can be shifted right by 7 while it is still at least 0x80. A count of 127 takes one byte, 128 takes two, and 16384 takes three. The length computed this way equals `bytes.GetCount() - nStart` after a complete append, so the limit gets the same argument as today.

I therefore describe one table by a small struct in the anonymous namespace, which holds its count and a pointer to its bytes. It can say how long it is when written, and it can append itself. Keeping both operations side by side matters, because the length is only right as long as it matches what is written. A change to one of them is then hard to make without seeing the other.

AppendTo is the right place for the decision. It already has access to all three tables, and with an array of them it can add up the length and then write them in the same order. If Pack measured and AppendTo wrote, the list of tables would stand in two functions. A separate member function for the length would need a declaration in the header, which I want to leave alone. AppendTo's signature stays as it is, and Pack shrinks to AddNode followed by AppendTo.

As an example, take a document with many repeated leaves whose tables and counts come to 1,000,027 bytes and whose m_nLength is 256,000,256. GetLargestLength gives 64 times 1,000,027 plus 16,777,216, which is 80,778,944, so the document is refused. Under the present lines, `bytes` first receives all 1,000,027 bytes and is then cut back. Under the new lines the same two numbers are compared before `bytes` is touched, and Pack returns false with the list's storage as it was.

For an accepted document, take an empty list and tables with 3 ids in 12 bytes, 200 shapes in 900 bytes and 200 nodes in 3000 bytes. The counts take 1, 2 and 2 bytes, so the total is 3917. Today the first AppendNumber makes the list allocate room for 4 elements, and the list has to grow again later, because nothing reserves the total. With the length known, a single Reserve(3917) provides the storage, and what follows fits into it. If the caller's list already has enough capacity, Reserve allocates nothing.

The sum needs some care with integer widths. Each table's count of bytes fits in 32 bits, but three of them together may not, and the caller's existing bytes come on top. I add them up in `unsigned long long` and compare with `UINT_MAX - nStart` before narrowing, so the argument of Reserve cannot wrap. Such output does not fit into a List today either, so the answer is still false. UINT_MAX calls for `<climits>`.

I keep the rollback inside AppendTo, although it should not be needed once Reserve has succeeded. AppendNumber and AppendBytes still return bool, and the rest of the file checks every such result. AppendBytes probably does not ask for more than it needs, but I prefer a cheap `Resize(nStart)` to relying on that. The promise about `bytes` then holds within AppendTo alone, and Pack needs no nStart of its own.

The other avoidable allocation is in AddNode's loop over the children. ReadChild has a second parameter, pSpare: a node that has no other reference may become the next child, which saves allocations. The loop passes nothing, so a packed parent probably yields a newly allocated node for each child. Moving pChild out of the loop and handing it back lets one node serve several siblings. This is safe because AddNode copies what it needs into the packer's tables and keeps no reference to the child. A child that its parent holds has a second reference, so by the parameter's contract it is not reused.

I considered passing one spare through all levels of the recursion, but that would change AddNode's signature and therefore the header. One spare per level covers wide nodes, where most of the gain is. A null result still ends the walk with false, as today, and the order of the children does not change. Because pChild now outlives the loop, the last child is released when AddNode returns, which is only slightly later than before. The move requires `<utility>`.

Tests should pin down that the packed bytes of an ordinary document are the same as before, also when the list already holds some bytes. For a refused document they should compare the content, GetCapacity and GetData before and after the call. Tables with 127 and with 128 entries are worth a case each, because the length of the count changes there: with an empty list that has no storage, the capacity after Pack should equal the count. Finally, a document opened from packed bytes, with several siblings that differ in their attributes, should pack to the same bytes again, which would expose a reused node that keeps something of its predecessor.

@@ -5,14 +5,18 @@
  * those numbers until the parent's record is written. A node's shape, made by FindShape from its
  * tag, its type and its attributes' ids and headers, is entered once and shared by every node that
  * repeats it. A childless node below the root that repeats an earlier one is given that one's
- * number. m_nLength adds up each node's unpacked size, duplicates included, so Pack can refuse
- * output that would unpack far larger than it is.
+ * number. m_nLength adds up each node's unpacked size, duplicates included, so AppendTo can refuse
+ * output that would unpack far larger than it is. It works out the packed length before it writes:
+ * a refused document costs the caller's list nothing, and an accepted one makes it grow once.
  */
 #include "DocumentPacker.h"
 
 #include "PackedBytes.h"
 #include "PackedDocument.h"
 #include "PackedValue.h"
+
+#include <climits>
+#include <utility>
 
 namespace trevik::kelvo {
 
@@ -26,6 +30,26 @@
     unsigned char const* m_pData;
 
     unsigned int GetLength() const { return m_nHeader >> 4; }
+};
+
+/** One of the tables of a packed document: its count, and then the bytes of all that is in it. */
+struct Table {
+    unsigned int m_nCount;
+    List<unsigned char> const* m_pBytes;
+
+    /** How many bytes AppendTo appends. */
+    unsigned long long GetLength() const {
+        unsigned long long nLength = 1ull + m_pBytes->GetCount();
+        // AppendNumber puts seven bits in a byte: a count of 127 takes one byte, 128 takes two.
+        for (unsigned int nRest = m_nCount; nRest >= 0x80; nRest >>= 7) {
+            ++nLength;
+        }
+        return nLength;
+    }
+
+    bool AppendTo(List<unsigned char>& bytes) const {
+        return AppendNumber(bytes, m_nCount) && AppendBytes(bytes, m_pBytes->GetData(), m_pBytes->GetCount());
+    }
 };
 
 /** Calls `take` with each attribute in a block of them; ends early, with false, when that answers false. */
@@ -48,16 +72,9 @@
 
 bool DocumentPacker::Pack(DocumentNode const& document, List<unsigned char>& bytes) {
     DocumentPacker packer;
-    unsigned int const nStart = bytes.GetCount();
     unsigned int nRoot = 0;
-    // The limit depends on how many bytes were appended, so it is checked after AppendTo; on any
-    // failure the appended bytes are cut off again.
-    if (packer.AddNode(document, 1, nRoot) && packer.AppendTo(bytes) &&
-        packer.m_nLength <= PackedDocument::GetLargestLength(bytes.GetCount() - nStart)) {
-        return true;
-    }
-    bytes.Resize(nStart);
-    return false;
+    // AddNode fills the packer's own tables only, and AppendTo leaves `bytes` unchanged when it fails.
+    return packer.AddNode(document, 1, nRoot) && packer.AppendTo(bytes);
 }
 
 /** Adds a node behind all below it, unless it has no children and is there already; says where it is. */
@@ -66,8 +83,10 @@
         return false;
     }
     unsigned int const nFirstChild = m_children.GetCount();
+    Ref<DocumentNode> pChild;
     for (unsigned int nChild = 0; nChild < node.GetChildCount(); ++nChild) {
-        Ref<DocumentNode> const pChild = node.ReadChild(nChild);
+        // The child before this one is in the tables already, so its node may become this one.
+        pChild = node.ReadChild(nChild, std::move(pChild));
         unsigned int nPlace = 0;
         if (!pChild || !AddNode(*pChild, nDepth + 1, nPlace) || !m_children.Append(nPlace)) {
             return false;
@@ -150,12 +169,31 @@
            m_shapes.Enter(nStart, nShape);
 }
 
+/** Appends the tables; false, with `bytes` unchanged, when they would unpack too large or memory is short. */
 bool DocumentPacker::AppendTo(List<unsigned char>& bytes) const {
-    auto const append = [&bytes](unsigned int nCount, List<unsigned char> const& part) {
-        return AppendNumber(bytes, nCount) && AppendBytes(bytes, part.GetData(), part.GetCount());
+    Table const tables[] = {
+        {m_ids.GetCount(), &m_ids.GetBytes()},
+        {m_shapes.GetCount(), &m_shapes.GetBytes()},
+        {m_nNodes, &m_nodes.GetBytes()},
     };
-    return append(m_ids.GetCount(), m_ids.GetBytes()) && append(m_shapes.GetCount(), m_shapes.GetBytes()) &&
-           append(m_nNodes, m_nodes.GetBytes());
+    unsigned long long nPacked = 0;
+    for (Table const& table : tables) {
+        nPacked += table.GetLength();
+    }
+    unsigned int const nStart = bytes.GetCount();
+    // A list counts in 32 bits; the first comparison keeps the sum given to Reserve from wrapping.
+    if (nPacked > UINT_MAX - nStart ||
+        m_nLength > PackedDocument::GetLargestLength(static_cast<unsigned long>(nPacked)) ||
+        !bytes.Reserve(nStart + static_cast<unsigned int>(nPacked))) {
+        return false;
+    }
+    for (Table const& table : tables) {
+        if (!table.AppendTo(bytes)) {
+            bytes.Resize(nStart);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace trevik::kelvo
